The sizing tests leave mistakes on one axis or one flag unseen. The limited track-size cases go wrong in width and height together or not at all, none asks for a limit exactly, and the size is only requested through MoveWindow. The handler test pins place and size at once, so mixing up the two flags would go unnoticed. Please cover the exact limits and one pixel past them, a single dimension out of range, limited SetWindowPos requests with and without a move, pinning just the place or just the size, and the WM_NCCALCSIZE rectangles when a window moves and resizes together. Keep the existing checks.

These tests describe how a window's rectangle may change, and the expectations they hold are right. My concern is how little they can tell apart. Several of them vary two things together, so an implementation that confuses the two would still give the expected numbers.

The track-size table shows this best. With limits of 150 x 100 to 400 x 300, "too small" asks for 50 x 40, "too large" asks for 1000 x 900, and "inside" asks for 200 x 200. In the first two cases both dimensions break the limit in the same direction, and in the third neither does. Code that replaced the whole size with the minimum as soon as one dimension was too small would pass all three.

A request of 50 x 200 separates the two behaviours. Held per dimension it gives 150 x 200, while a clamp of the whole size would give 150 x 100. The mirror case is 200 x 900, which should give 200 x 300. I want both in the table, because one tests the minimum on the width and the other tests the maximum on the height.

The limits themselves are also untested. I add requests for exactly 150 x 100 and 400 x 300, which must come back unchanged, and for 149 x 99 and 401 x 301, which must be pulled back by one pixel in each dimension. The two exact requests show that the limits are themselves allowed sizes, and the two requests one pixel outside show that the clamp begins right there. The existing far-away values cannot show where it begins.

The next gap is the route. The loop asks for its size with MoveWindow, yet the rule under test is about size changes in general. SetWindowPos is the more general call: it takes flags that leave out the move or the size, and it is declared beside MoveWindow in the window API. MoveWindow probably ends up in the same code, but a test should not rest on that guess.

I considered running each table case once per route inside the same loop. That would repeat the same sizes, and it would not use what SetWindowPos adds, namely the flags. A short sequence of steps on one window says more, because each step starts from the rectangle the previous one left, and the whole rectangle can be compared instead of the size alone.

The first step asks for 50 x 900 with SWP_NOMOVE on a 250 x 250 window at (100, 100). The width rises to 150 and the height is cut to 300, so the result is (100, 100, 250, 400). The x and y of 0 passed along must be ignored. The second step moves to (130, 120) and asks for 1000 x 40, which becomes 400 x 100 and gives (130, 120, 530, 220). The position is not limited, so it must come out as asked.

The third step passes SWP_NOSIZE with a size of 0 x 0 and moves to (60, 70). The window must keep its 400 x 100 and end at (60, 70, 460, 170). If the clamp looked at the ignored size, 0 x 0 would turn into 150 x 100 and the window would shrink during a plain move. That is a believable slip, and the sequence makes it visible because the current width is far from the minimum.

Both tests need a window that answers WM_GETMINMAXINFO with the same limits. Today that subclass sits inside the loop, under the check of c.limits. Copying it would put the same four numbers in two places, so I move it to a small function in the anonymous namespace, LimitTrackSizes. The body stays as it is: default handling runs first, then the track sizes are written, and the subclass id is still 1. The cases without limits still skip it.

The pinning test has the same weakness in another form. Its handler turns on SWP_NOMOVE | SWP_NOSIZE for a request to (300, 300) at 50 x 50, and nothing changes. If the two flags were swapped when the handler's answer is read, or if either one cancelled the whole request, the window would still stay put. So I leave that test alone and add one that pins a single half at a time.

From (100, 100) at 200 x 150, adding only SWP_NOSIZE should give (300, 300, 500, 450), with a WM_MOVE and no WM_SIZE. Adding only SWP_NOMOVE should give (100, 100, 150, 150), with a WM_SIZE and no WM_MOVE. A third case adds no flags and expects (300, 300, 350, 350) with both messages. It is the control: it shows that the request really changes the place and the size when the handler does not interfere.

The handler in that test has to know which flags to add. SetWindowSubclass already carries a data value through to the procedure, so I pass the flags that way and the lambda captures nothing. The log belongs to the fixture and is shared by the cases, so I clear it before watching each new window. Otherwise the WM_MOVE of one case would count in the next. I check whether the messages arrived, not how many there were, because the count is not what these cases are about.

The last gap is WM_NCCALCSIZE. At the client check the window is 220 x 160, and the resize before it leaves the window in place, so the new and old rectangles share the corner (100, 100). Nothing there would catch a position taken from the wrong side of the change. I continue with one SetWindowPos to (130, 120) at 200 x 150. The first rectangle should be (130, 120, 330, 270), the old window (100, 100, 320, 260), and the old client (101, 101, 319, 259), one pixel in for the border. The client then measures 198 x 148.

I clear the recorded calls before that step, so the index is 0 and the earlier assertions keep their meaning. Asserting that there is exactly one call also guards the accesses after it. Each new expectation follows from the meaning of the flags, the limits and the one-pixel border that the present checks already use. I leave other messages out, since the purpose is to separate width from height and place from size. If one of these cases ever fails, the SCOPED_TRACE text or the rectangle's own comment should say which half went wrong.

@@ -7,6 +7,25 @@
 
 namespace velvora::platform::test {
 namespace {
+
+// Makes `w` answer WM_GETMINMAXINFO with track sizes from 150 x 100 to 400 x 300, through a
+// subclass with id 1.
+void LimitTrackSizes(HWND w) {
+  SetWindowSubclass(
+      w,
+      [](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
+        // Default handling runs first, so the values written next replace whatever it put in
+        // MINMAXINFO.
+        const LRESULT r = DefSubclassProc(h, m, wp, lp);
+        if (m == WM_GETMINMAXINFO) {
+          auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
+          mmi->ptMinTrackSize = {150, 100};
+          mmi->ptMaxTrackSize = {400, 300};
+        }
+        return r;
+      },
+      1);
+}
 
 // The subclass logs the old and new style of both WM_STYLECHANGING and WM_STYLECHANGED, and it
 // amends only the request for GWL_STYLE. The test asks to drop WS_BORDER and add WS_TABSTOP.
@@ -97,6 +116,17 @@
   // The client is 220 - 2 by 160 - 2, so default handling took one pixel of border from each side
   // of the new rectangle.
   EXPECT_EQ(client, (TRect{0, 0, 218, 158}));
+  // The resize above kept the window's place. Moving and shrinking in one call tells the old
+  // rectangles from the new one by their place too.
+  calls.clear();
+  SetWindowPos(w, nullptr, 130, 120, 200, 150, SWP_NOZORDER);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].calc, WPARAM{TRUE});
+  EXPECT_EQ(calls[0].r0, (TRect{130, 120, 330, 270}));  // new window
+  EXPECT_EQ(calls[0].r1, (TRect{100, 100, 320, 260}));  // old window
+  EXPECT_EQ(calls[0].r2, (TRect{101, 101, 319, 259}));  // old client
+  GetClientRect(w, client);
+  EXPECT_EQ(client, (TRect{0, 0, 198, 148}));
 }
 
 // Each case makes a fresh 250 x 250 window, optionally clamps its track sizes, then moves it to
@@ -113,6 +143,14 @@
       {"too small", WS_POPUP | WS_VISIBLE, true, 50, 40, {150, 100}},
       {"too large", WS_POPUP | WS_VISIBLE, true, 1000, 900, {400, 300}},
       {"inside", WS_POPUP | WS_VISIBLE, true, 200, 200, {200, 200}},
+      // The limits themselves are allowed; one pixel beyond them is not.
+      {"smallest", WS_POPUP | WS_VISIBLE, true, 150, 100, {150, 100}},
+      {"largest", WS_POPUP | WS_VISIBLE, true, 400, 300, {400, 300}},
+      {"just too small", WS_POPUP | WS_VISIBLE, true, 149, 99, {150, 100}},
+      {"just too large", WS_POPUP | WS_VISIBLE, true, 401, 301, {400, 300}},
+      // Width and height are held separately.
+      {"too narrow only", WS_POPUP | WS_VISIBLE, true, 50, 200, {150, 200}},
+      {"too tall only", WS_POPUP | WS_VISIBLE, true, 200, 900, {200, 300}},
       // Without limits of its own an unframed popup may be empty or larger than the screen.
       {"plain popup, empty", WS_POPUP | WS_VISIBLE, false, 0, 0, {0, 0}},
       {"plain popup, huge", WS_POPUP | WS_VISIBLE, false, 3000, 2000, {3000, 2000}},
@@ -125,21 +163,7 @@
     HWND w = TopLevel(100, 100, 250, 250, c.style);
     // Only the limited cases get the clamping subclass; the others keep whatever default handling
     // reports.
-    if (c.limits)
-      SetWindowSubclass(
-          w,
-          [](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-            // Default handling runs first, so the values written next replace whatever it put in
-            // MINMAXINFO.
-            const LRESULT r = DefSubclassProc(h, m, wp, lp);
-            if (m == WM_GETMINMAXINFO) {
-              auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-              mmi->ptMinTrackSize = {150, 100};
-              mmi->ptMaxTrackSize = {400, 300};
-            }
-            return r;
-          },
-          1);
+    if (c.limits) LimitTrackSizes(w);
     // For example, 50 x 40 is raised to 150 x 100, and 1000 x 900 is cut to 400 x 300.
     MoveWindow(w, 100, 100, c.cx, c.cy, true);
     TRect r;
@@ -148,6 +172,32 @@
     EXPECT_EQ(r.Height(), c.result.cy);
     // Destroyed so that the next case's window and subclass start afresh.
     DestroyWindow(w);
+  }
+}
+
+// One limited window goes through several SetWindowPos calls, each starting from the rectangle the
+// previous one left. The limits hold the size and leave the place as asked.
+TEST_F(WinTest, SetWindowPosHoldsTheTrackSizesAndMovesFreely) {
+  struct TStep {
+    const char* what;
+    int x, y, cx, cy;
+    UINT flags;
+    TRect result;
+  };
+  const TStep steps[] = {
+      {"narrow and tall, in place", 0, 0, 50, 900, SWP_NOMOVE, {100, 100, 250, 400}},
+      {"wide and low, moved", 130, 120, 1000, 40, 0, {130, 120, 530, 220}},
+      // With SWP_NOSIZE the 0 x 0 is no request, so the window keeps its 400 x 100.
+      {"moved only", 60, 70, 0, 0, SWP_NOSIZE, {60, 70, 460, 170}},
+  };
+  HWND w = TopLevel(100, 100, 250, 250, WS_POPUP | WS_VISIBLE);
+  LimitTrackSizes(w);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetWindowPos(w, nullptr, s.x, s.y, s.cx, s.cy, s.flags | SWP_NOZORDER);
+    TRect r;
+    GetWindowRect(w, r);
+    EXPECT_EQ(r, s.result);
   }
 }
 
@@ -173,5 +223,44 @@
   EXPECT_TRUE(log.Of(WM_SIZE).empty());
 }
 
+// The same request with only one of the two flags added: the other half of it still happens, and
+// only that half is announced. The case without added flags shows that the request changes both.
+TEST_F(WinTest, AHandlerMayPinThePlaceOrTheSizeAlone) {
+  struct TCase {
+    const char* what;
+    UINT added;
+    TRect result;
+    bool moved, sized;
+  };
+  const TCase cases[] = {
+      {"nothing pinned", 0, {300, 300, 350, 350}, true, true},
+      {"size pinned", SWP_NOSIZE, {300, 300, 500, 450}, true, false},
+      {"place pinned", SWP_NOMOVE, {100, 100, 150, 150}, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = TopLevel(100, 100, 200, 150, WS_POPUP | WS_VISIBLE);
+    // The flags to add travel as the subclass's data.
+    SetWindowSubclass(
+        w,
+        [](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR added) -> LRESULT {
+          if (m == WM_WINDOWPOSCHANGING)
+            reinterpret_cast<WINDOWPOS*>(lp)->flags |= static_cast<UINT>(added);
+          return DefSubclassProc(h, m, wp, lp);
+        },
+        1, c.added);
+    // The log is shared by the cases, so what the previous window received is dropped.
+    log.Clear();
+    log.Watch(w, "w");
+    SetWindowPos(w, nullptr, 300, 300, 50, 50, SWP_NOZORDER);
+    TRect r;
+    GetWindowRect(w, r);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(log.Of(WM_MOVE).empty(), !c.moved);
+    EXPECT_EQ(log.Of(WM_SIZE).empty(), !c.sized);
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
 }  // namespace velvora::platform::test
